The Qt wrapper tests show what happens when a wrapper sharing a port is deleted, but not when it merely closes the port while another wrapper keeps it open. A host that pauses one view and resumes it later depends on that. We want coverage that the closed wrapper misses punches sent in the meantime, that the other wrapper still gets them, and that reopening the port brings new punches back to the first. The deletion test should also check which punches each wrapper received, since counting the deleted wrapper's events cannot tell punch 1 from punch 2.

The shared-port test ends one wrapper's interest in the port by deleting the wrapper. Its comment says that punch 2 no longer reaches the deleted wrapper and that the second wrapper gets both punches, but the assertion below it is only `EXPECT_EQ(firstEvents.size(), 1u)`. That line says nothing about `secondEvents`, and it does not say which punch the deleted wrapper saw. The gentler way to leave a shared port, `CloseNetwork` on a wrapper that lives on, needs a test of its own.

That path matters because it differs from deletion. After deletion there is no object left to signal, whereas a closed wrapper still exists and its `OnReceiveGLogData` connection is still in place. If the wrapper stayed subscribed by mistake, its slot would keep running and the host would see punches it had asked not to see. The control's header states that ports are shared per process and that the socket closes only when the last control closes the port or is destroyed. So closing one of two wrappers should silence that wrapper and leave the other one working.

I compare enroll numbers instead of counts, because the enroll number identifies a punch in these tests. A small helper, `enrollNumbers`, turns a list of `Event` values into a `std::vector<int>`, and one `EXPECT_EQ` then covers count, identity and order together. Giving `Event` an equality operator would also work, but each expectation would then have to spell out address, date and serial number, which have nothing to do with who receives a punch. Indexing single elements would need several lines per wrapper and could still miss an extra event at the end.

For the deletion test, suppose the first wrapper wrongly missed punch 1 and received punch 2. `firstEvents.size()` would still be 1, so the present assertion would pass. With the new assertion, `enrollNumbers(firstEvents)` gives {2}, which does not match the expected {1}, and the test fails. The correct run gives {1} for the first wrapper and {1, 2} for the second, so the claim in the comment that the second one gets both is now asserted beside it. The size check disappears as a separate line, but the list comparison implies it.

The new test uses two wrappers, `paused` and `steady`, on one port, and sends three datagrams with one punch each. Both are open for punch 1, `paused` has closed the port for punch 2, and it has opened the port again for punch 3. The expected lists are {1, 3} for `paused` and {1, 2, 3} for `steady`. If closing had no effect, `paused` would hold {1, 2} at the middle check. If reopening had no effect, the last wait would run out, because `paused` would never reach two events.

Proving that something does not arrive usually tempts one into a fixed sleep. Here `steady` serves as the marker: the test waits until `steady` has punch 2 and only then looks at `pausedEvents`. The receiving procedure takes one datagram and handles it for the controls of that port, and the signal is delivered on the same thread, so a wrong delivery to `paused` would be in its list by the time the loop returns. Waiting for punch 1 in both lists before closing also matters, since otherwise the close could overtake a datagram still waiting in the socket.

The lists are declared before the wrappers, so they outlive them, which `record` needs because its lambda holds the list by reference. The datagrams carry acknowledgement flag 0, as in the deletion test, because acknowledgements play no part in this question. The sender address comes from `senderAddressFor`, so the control does not ignore the datagrams as its own.

I leave the case of the last wrapper closing the port to a separate decision, since it concerns the life of the socket and not the sharing of it. The opening comment gains a sentence saying that wrappers sharing a port are told apart by the enroll numbers they receive. Nothing in the wrapper has to change. The new test should pass against the behaviour the control's header describes, though I still have to run it to confirm that.

@@ -2,7 +2,8 @@
  * Checks that the Qt wrapper turns punches into signals from within the ordinary Qt event loop,
  * with no call to the control's own pump. Datagrams sent over loopback UDP wake the wrapper, its
  * signal is copied into a list of Event values, and the test spins the loop until the list is long
- * enough. A QCoreApplication must exist before these tests run.
+ * enough. Wrappers that share a port are told apart by the enroll numbers each one receives.
+ * A QCoreApplication must exist before these tests run.
  */
 #include "GLogSender.h"
 #include "LoopbackTestSupport.h"
@@ -34,6 +35,15 @@
     QObject::connect(&control, &SelvaroQt::OnReceiveGLogData, &control,
                      [&into](const QString &a, int p, int d, int e, int v, int io, const QDateTime &t,
                              const QString &s) { into.push_back({a, p, d, e, v, io, t, s}); });
+}
+
+// The enroll numbers in order of arrival, to compare at once which punches a wrapper received.
+std::vector<int> enrollNumbers(const std::vector<Event> &events)
+{
+    std::vector<int> numbers;
+    for (const Event &event : events)
+        numbers.push_back(event.enrollNumber);
+    return numbers;
 }
 
 bool runEventLoopUntil(const std::function<bool()> &done)
@@ -136,7 +146,8 @@
     EXPECT_FALSE(first);
     // Punch 2 of the same datagram no longer reaches the deleted wrapper, yet the second one gets
     // both.
-    EXPECT_EQ(firstEvents.size(), 1u);
+    EXPECT_EQ(enrollNumbers(firstEvents), (std::vector<int>{1}));
+    EXPECT_EQ(enrollNumbers(secondEvents), (std::vector<int>{1, 2}));
 
     // A new datagram after the deletion shows that the remaining wrapper is still woken by the
     // shared port.
@@ -147,3 +158,32 @@
     // running event loop, so they are freed here, before the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST(SelvaroQt, AWrapperThatClosedASharedPortMissesPunchesUntilItOpensItAgain)
+{
+    const std::uint16_t port = freeUdpPort();
+    std::vector<Event> pausedEvents, steadyEvents;
+    SelvaroQt paused, steady;
+    record(paused, pausedEvents);
+    record(steady, steadyEvents);
+    ASSERT_EQ(paused.OpenNetwork(port), 1);
+    ASSERT_EQ(steady.OpenNetwork(port), 1);
+    GLogSender sender(senderAddressFor(steady.localAddress().toStdString()));
+
+    ASSERT_TRUE(sender.send(buildGLogDatagram(std::vector{punch(1)}, 0), "127.0.0.1", port));
+    ASSERT_TRUE(runEventLoopUntil([&] { return pausedEvents.size() >= 1 && steadyEvents.size() >= 1; }));
+
+    ASSERT_EQ(paused.CloseNetwork(port), 1);
+    ASSERT_TRUE(sender.send(buildGLogDatagram(std::vector{punch(2)}, 0), "127.0.0.1", port));
+    // A datagram is handled for all wrappers of the port in one turn of the loop, so once steady
+    // has the punch, paused would have it too if it were still listening.
+    ASSERT_TRUE(runEventLoopUntil([&] { return steadyEvents.size() >= 2; }));
+    EXPECT_EQ(enrollNumbers(pausedEvents), (std::vector<int>{1}));
+
+    ASSERT_EQ(paused.OpenNetwork(port), 1);
+    ASSERT_TRUE(sender.send(buildGLogDatagram(std::vector{punch(3)}, 0), "127.0.0.1", port));
+    ASSERT_TRUE(runEventLoopUntil([&] { return pausedEvents.size() >= 2 && steadyEvents.size() >= 3; }));
+    // Punch 2 is not made up for after the port is opened again.
+    EXPECT_EQ(enrollNumbers(pausedEvents), (std::vector<int>{1, 3}));
+    EXPECT_EQ(enrollNumbers(steadyEvents), (std::vector<int>{1, 2, 3}));
+}
